When a directory file can be opened but a query on it fails, the code often carries on as if the data were absent. An import or declined record that could not be read looks like no record, and a personal table that could not be read looks like an empty one, in a file about to be replaced. Keep "absent" and "unreadable" apart in both cases. Unreadable records should count as unreadable and lead to no offer. Locking should fail with a reason if the journal mode or personal table cannot be read. A refused file should leave no personal field information and no open connection behind.

The code reads a directory file in two situations: `readEditions` fetches the imported and declined records, and `DirectoryLock::acquire` inspects the file before it is replaced. In both, a query that returns no rows and a query that breaks leave the same result behind. The cause is that the loops run while `step()` gives `SQLITE_ROW` and then stop. They never ask whether the last result was `SQLITE_DONE` or an error code.

In `readEditions`, `out` is filled with an empty `EditionRecords` as soon as the lookup in `sqlite_master` yields its row. From then on nothing can turn it back into `nullopt`. If the second SELECT cannot be prepared, or breaks after one of two rows, the caller gets an empty or half-filled record set that looks perfectly valid. The comment above the function says that an empty set means the table is absent, and in this case that is not true.

The effect shows in `newEditionOffer`. Suppose the imported edition was recorded with size 4096, time 10:00 and a digest, the database was last modified at 10:05, and the same Access file was copied again and now carries the time 12:00. With complete records, `sameContent` finds equal sizes, different times and equal digests, so there is no offer. If the SELECT fails today, `imported` is empty, the test falls through to the time comparison, 12:00 is not at or before 10:05, and the user is offered an edition that is already imported.

With the change, the failed SELECT makes `readEditions` return `nullopt`, and `newEditionOffer` returns an empty offer through its existing check of `records`. That is the cautious answer, because the prompt can come back the next time the records are readable. A wrong offer, on the other hand, invites a needless replacement of the directory.

The case in `acquire` weighs more. The column names from `PRAGMA table_info` go into `have`, and an empty `have` returns `Status::Locked` with a count of zero. This is right for a database that has no personal table. It is wrong when the PRAGMA itself failed. The importer takes this lock on its target before replacing it, and it probably relies on the count and the field flags to decide what to carry over, so a false zero could cost the user personal entries.

Take a file whose personal table holds 12 rows, and let `PRAGMA table_info` fail with a disk I/O error. Today `acquire` returns `Locked`, `personalCount()` is 0 and `personalFields()` is empty. After the change it returns `Failed`, and the error is the existing sentence about the directory «Мой» with the file name and SQLite's own message. A file that really lacks the table still gives `Locked`, no fields and a count of 0.

The journal mode check has the same hole. A file in WAL mode is refused because a leftover log would be replayed into the new file, but if the PRAGMA gives no row because it failed, the check is silently skipped. I treat a failure there as a refusal too, with a message saying that the file cannot be read. A file with a sound header and a damaged schema will probably stop at this point already, since SQLite has to load the schema for such a PRAGMA.

There is a second defect in the refusing paths. `mode` is still alive when the WAL branch calls `fail`, and so is `count` when the row count cannot be read. `fail` calls `release`, which calls `sqlite3_close`, and that function refuses with `SQLITE_BUSY` while a prepared statement is not finalized. `release` ignores the result and clears `m_db`, so the connection stays open with no one holding a pointer to it. Any solution should therefore end its statements before it reports the failure.

Both points lead me to one small function, `eachRow`, which prepares a query, passes each row to a callable and returns true only if the query reaches `SQLITE_DONE`. It checks `isValid()` first, because a statement that could not be prepared must count as a failure. It copies `sqlite3_errmsg` while the statement still exists, and the statement leaves scope when the function returns. The caller can then close the database straight away and still has the reason.

The obvious alternative is to keep the loops and compare the last result of `step()` after each one. That repeats the same check at five queries, and every failing path in `acquire` would need an extra block so that its statement ends before `fail` runs. Switching `release` to `sqlite3_close_v2` would cure only the leaked connection and leave the false zero in place. I prefer to have one place that defines what a complete read is.

For the personal table I gather the flags and the count in a local structure, in a function called `readPersonalTable`, and assign the members only when both are known. Today `m_personalFields` is filled before the count is attempted, so a failing count returns `Failed` and still leaves the flags behind. The comment at the top of `acquire` promises that no stale fields remain, and this order finally makes that hold.

In `readEditions` I collect into a separate `records` value and assign it to `out` only if every query that was run finished. Handing out the rows read before the failure is tempting, but a set with only the declined edition looks exactly like a directory that was never imported. An edition table that lacks one of the selected columns now also gives `nullopt` instead of an empty set. I accept that, because those records really cannot be read.

Callers need no change. The importer asks for `records && records->imported`, which is false for `nullopt` just as it is for an empty set. The server code already tests for missing records, and both `acquire` callers switch on the status. The signatures stay as they are, as do the stored table, its column order and the text of the WAL refusal. Rows with an unknown role are still skipped without making the read fail.

A test can create a `korvana_edition` table without the `digest` column and expect `readEditions` to give `nullopt` and `newEditionOffer` no offer, even with a newer Access file. Beside it, a database without that table must still give an empty set. For the lock, a WAL file should give `Failed`, `isHeld()` false and an empty `personalFields()`, while a database without the personal table must still give `Locked` with a count of 0. A file with a damaged schema should give `Failed` and a non-empty error.

@@ -4,7 +4,9 @@
  * for import. An edition is a file's name, size, UTC modification time and an optional SHA-256
  * digest; sameContent compares the size first, then the time, and hashes the file only when the
  * times differ. DirectoryLock opens the database for writing and holds an immediate transaction on
- * it, reading the personal table's columns and row count while it does.
+ * it, reading the personal table's columns and row count while it does. Both readers tell a table
+ * that is absent from one that could not be read: a query that fails, even halfway through its
+ * rows, makes the whole read fail and is never taken for an empty result.
  */
 #include "core/import/edition.h"
 
@@ -41,6 +43,27 @@
 QDateTime timeOf(const QVariant &v)
 {
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// Runs a query and hands each row to visit. True only when the query ran to its end, with or
+// without rows. False when it could not be prepared or broke off: *why, if given, then has SQLite's
+// message, and the rows visited so far are not the whole result. The statement ends in here, so
+// the caller may close the database right after, whatever the outcome.
+template<typename Visit>
+bool eachRow(sqlite3 *db, const QString &sql, QString *why, Visit visit)
+{
+    Statement s(db, sql);
+    int rc = SQLITE_ERROR;
+    if (s.isValid()) {
+        while ((rc = s.step()) == SQLITE_ROW)
+            visit(s);
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    // Taken while the statement still exists, before anything else can replace the message.
+    if (why)
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
 }
 
 bool writeEdition(Store &store, const QString &role, const Edition &e, QString *error)
@@ -114,8 +137,9 @@
     return recorded.digest == file.digest;
 }
 
-// Opens read-only without creating. nullopt means the database could not be opened or the table
-// query failed; an empty record set means the table is absent. Rows of other roles are ignored.
+// Opens read-only without creating. nullopt means the database could not be opened or a query on it
+// failed, be it halfway through the rows; an empty record set means the table is absent or has no
+// row of the two roles. Rows of other roles are ignored.
 std::optional<EditionRecords> readEditions(const QString &dbPath)
 {
     sqlite3 *db = nullptr;
@@ -123,15 +147,17 @@
                                    nullptr);
     std::optional<EditionRecords> out;
     if (rc == SQLITE_OK) {
-        Statement table(db, QStringLiteral("SELECT count(*) FROM sqlite_master "
-                                           "WHERE name = 'korvana_edition'"));
-        if (table.step() == SQLITE_ROW)
-            out.emplace();
-        if (out && table.columnInt64(0) > 0) {
-            Statement rows(db, QStringLiteral("SELECT role, file_name, file_size, file_modified, "
-                                              "digest, recorded_at, residents, enterprises, "
-                                              "personal FROM korvana_edition"));
-            while (rows.step() == SQLITE_ROW) {
+        EditionRecords records;
+        bool present = false;
+        bool complete = eachRow(
+            db,
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'korvana_edition'"),
+            nullptr, [&](const Statement &table) { present = table.columnInt64(0) > 0; });
+        if (complete && present) {
+            const QString select = QStringLiteral(
+                "SELECT role, file_name, file_size, file_modified, digest, recorded_at, "
+                "residents, enterprises, personal FROM korvana_edition");
+            complete = eachRow(db, select, nullptr, [&](const Statement &rows) {
                 Edition e;
                 e.fileName = rows.column(1).toString();
                 e.size = rows.columnInt64(2);
@@ -143,11 +169,15 @@
                 e.personal = rows.columnInt64(8);
                 const QString role = rows.column(0).toString();
                 if (role == kImported)
-                    out->imported = e;
+                    records.imported = e;
                 else if (role == kDeclined)
-                    out->declined = e;
-            }
+                    records.declined = e;
+            });
         }
+        // Rows read before a failure are dropped: with one role missing the set would look like
+        // that of a directory which was never imported, or whose offer was never declined.
+        if (complete)
+            out = records;
     }
     // Reached on every path: sqlite3_open_v2 may return a handle even when it fails, and closing a
     // null handle does nothing.
@@ -183,9 +213,10 @@
     return false;
 }
 
-// No offer when the file or database is missing or unreadable, when the file matches the imported
-// or the declined edition, or, with nothing imported yet, when the file is not newer than the
-// database. Otherwise the offer carries the file's time in local time.
+// No offer when the file or database is missing or unreadable, when the recorded editions cannot be
+// read to the end, when the file matches the imported or the declined edition, or, with nothing
+// imported yet, when the file is not newer than the database. Otherwise the offer carries the
+// file's time in local time.
 EditionOffer newEditionOffer(const QString &mdbPath, const QString &dbPath)
 {
     std::optional<Edition> file = fileEdition(mdbPath);
@@ -199,6 +230,8 @@
         return {};
     if (records->declined && sameContent(*records->declined, *file, mdbPath))
         return {};
+    // No imported edition here means that none is recorded; a failed read has returned above. Only
+    // then do the two files' times decide.
     if (!records->imported && file->modified <= db.lastModified().toUTC())
         return {};
     return {true, file->modified.toLocalTime()};
@@ -206,10 +239,44 @@
 
 // ---- DirectoryLock ----------------------------------------------------------
 
+namespace {
+
+// What a directory file has of the personal table; a file without the table has no fields and a
+// count of zero.
+struct PersonalTable {
+    QList<bool> fields; // one flag per field of the table description, in its order
+    qint64 count = 0;
+};
+
+// nullopt, with SQLite's message in *why, when the columns or the rows cannot be read. That must
+// not pass for a file without the table: its entries would be taken for none.
+std::optional<PersonalTable> readPersonalTable(sqlite3 *db, QString *why)
+{
+    const TableInfo &note = tableInfo(DirectoryKind::Personal);
+    QSet<QString> have;
+    if (!eachRow(db, QStringLiteral("PRAGMA table_info(%1)").arg(note.table), why,
+                 [&](const Statement &info) { have.insert(info.column(1).toString().toLower()); }))
+        return std::nullopt;
+    PersonalTable personal;
+    // The query succeeded and named no column, so the table is absent.
+    if (have.isEmpty())
+        return personal;
+    // Names compare case-insensitively.
+    for (const QString &field : note.fields)
+        personal.fields << have.contains(field.toLower());
+    if (!eachRow(db, QStringLiteral("SELECT count(*) FROM %1").arg(note.table), why,
+                 [&](const Statement &row) { personal.count = row.columnInt64(0); }))
+        return std::nullopt;
+    return personal;
+}
+
+} // namespace
+
 DirectoryLock::~DirectoryLock() { release(); }
 
 // Rolling back first drops the transaction taken by acquire, so nothing is written; clearing m_db
-// makes a second call do nothing.
+// makes a second call do nothing. No statement on m_db may be alive here: sqlite3_close would
+// refuse, and the connection would stay open with nothing pointing to it.
 void DirectoryLock::release()
 {
     if (!m_db)
@@ -231,7 +298,7 @@
 {
     Store::guardReplacedFiles();
     // The old lock and the personal data are cleared first, so a failed acquire leaves no lock and
-    // no stale fields or count.
+    // no stale fields or count; they are set again only when the whole file check has succeeded.
     release();
     m_personalCount = 0;
     m_personalFields.clear();
@@ -259,35 +326,25 @@
     if (rc != SQLITE_OK)
         return fail(Status::Failed, QStringLiteral("Не удаётся открыть файл %1: %2")
                                         .arg(name, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    {
-        // A write-ahead log left beside a replaced file would be replayed into the new one.
-        Statement mode(m_db, QStringLiteral("PRAGMA journal_mode"));
-        if (mode.step() == SQLITE_ROW
-            && mode.column(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-            return fail(Status::Failed,
-                        QStringLiteral("Файл %1 ведёт журнал WAL: такой файл программа не заменяет").arg(name));
-    }
-
-    const TableInfo &note = tableInfo(DirectoryKind::Personal);
-    QSet<QString> have;
-    {
-        Statement info(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(note.table));
-        while (info.step() == SQLITE_ROW)
-            have.insert(info.column(1).toString().toLower());
-    }
+    // A write-ahead log left beside a replaced file would be replayed into the new one. A file whose
+    // journal mode cannot be read may have such a log, so it is refused as well.
+    QString why;
+    QString journal;
+    if (!eachRow(m_db, QStringLiteral("PRAGMA journal_mode"), &why,
+                 [&](const Statement &mode) { journal = mode.column(0).toString(); }))
+        return fail(Status::Failed, QStringLiteral("Не удаётся прочитать файл %1: %2").arg(name, why));
+    if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return fail(Status::Failed,
+                    QStringLiteral("Файл %1 ведёт журнал WAL: такой файл программа не заменяет").arg(name));
+
     // A database without the personal table still counts as locked, with no fields and a count of
-    // zero.
-    if (have.isEmpty())
-        return Status::Locked;
-    // One flag per field of the table description, in its order, telling whether the file has that
-    // column; names compare case-insensitively.
-    for (const QString &field : note.fields)
-        m_personalFields << have.contains(field.toLower());
-    Statement count(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(note.table));
-    if (count.step() != SQLITE_ROW)
+    // zero; one whose personal table cannot be read does not.
+    const std::optional<PersonalTable> personal = readPersonalTable(m_db, &why);
+    if (!personal)
         return fail(Status::Failed, QStringLiteral("Не удаётся прочитать справочник «Мой» из файла %1: %2")
-                                        .arg(name, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    m_personalCount = count.columnInt64(0);
+                                        .arg(name, why));
+    m_personalFields = personal->fields;
+    m_personalCount = personal->count;
     return Status::Locked;
 }
 
